The GMime benchmark prints only one processor time and one wall time for a whole round. When those figures move, or differ from the other reader's, nothing shows which part of the work is responsible: parsing, decoding the main text, the UTF-16 round trip, hashing, attachment names or releasing the message. Add an optional leading `--phases` argument that also prints the seconds spent in each of those parts, one per line, after the existing line. The usual figures must not include the cost of this measuring. Calls with the present four arguments keep their output, and the usage message mentions the option.

The program times a round as one block. It reads `ProcessCpuSeconds` and `WallSeconds`, calls `Extract` on every message, and keeps the smallest difference of each clock in `bestCpu` and `bestWall`. At the end it prints those two numbers on one line. That is the right headline figure, but it says nothing about where the time goes.

Inside `Extract` the work is quite mixed. It builds a memory stream and a parser, constructs the message, picks a main text, decodes it, sometimes sends it through UTF-16 and back, hashes it, takes the attachment names and finally unrefs the message. Two of these steps are not really GMime's own speed. The UTF-16 round trip imitates how the reader gets its text, and the hash exists only so that two programs can check they extracted the same texts. On a corpus of long plain messages both could weigh noticeably, and today I can only guess at their share.

I want a breakdown that is asked for explicitly. The first line of standard output, with its two numbers, is probably read by whatever runs this benchmark, so it has to stay first and keep its format. An option that adds lines after it is compatible with that, whereas printing the breakdown unconditionally would not be.

An external profiler is the obvious alternative, but it attributes samples to library functions rather than to the steps this program defines. The same conversion and allocation functions can serve several steps, so I would have to reassemble the answer from call stacks. The steps are already laid out in sequence in `Extract`, so charging the time between them to named phases is direct.

Another option is to run each step over all messages before starting the next one. That would need far fewer clock reads, but every parsed message would have to stay alive at the same time. The memory behaviour would then differ from the benchmark's, where a message is released before the next is parsed. I prefer to keep the per-message order and read a clock between steps.

Reading a clock for every message is exactly what must not leak into the normal figures. I therefore keep the existing rounds as they are, with an inactive `PhaseClock`, and run a second set of ROUNDS rounds with an active one only when the option is given. Running them after the plain rounds means that the option cannot slow the figures on the first line. With the clock inactive, each `Start` or `Charge` is a test of one bool per step, which is negligible beside parsing a message.

For the phases I choose `WallSeconds`. `ProcessCpuSeconds` reads the process CPU clock, which on Linux usually costs a system call, and several of those per message would distort the short steps. The monotonic clock is normally much cheaper. The price is that other work on the machine can inflate a phase, and keeping the round with the smallest total limits that in the same way as the existing minimum does.

I take all six figures from one round instead of the minimum of each phase separately. Separate minima could come from different rounds and would describe a round that never happened. With one round the figures add up to its measured time. They will not add up exactly to the wall time on the first line, because that comes from a different round without the inner clock reads.

The boundaries need some care. `Text` has to charge the decoding itself, since the round trip happens inside it, and its tail goes to `kUtf16` or `kText` depending on `roundTrip`. When `main` is null, `Text` is not called at all, so `Extract` charges `kText` once more before hashing. Otherwise the search for a main text would be counted as hashing. The hash of an attachment name stays within `kNames`, because splitting it out would cost a clock read per leaf for a handful of bytes.

If the parser yields no message, `Extract` returns `kHashStart` as it does now, after the attempt has been charged to `kParse`. The next message calls `Start` again, so nothing spills over. Temporary strings and vectors of the inner block are destroyed before the last `Charge`, so they land in `kFree` together with the message, which suits that name.

Consider the arguments `--phases mail 1 3 out.txt`. Here `argc` is 6, so the present check `argc != 5` prints the usage text and returns 2. With the new check the option is recognised, the folder becomes `mail`, and the single message is extracted three times for the usual line and three more times for the phases. Output is then the two-number line followed by six lines starting with `parse`, `text`, `utf16`, `hash`, `names` and `free`. With `mail 1 3 out.txt`, `argc` is 5 and standard output is the one line, as today.

The main text's position decides one of the figures. For a message whose root is the text, `main == root` is true, the round trip runs and `utf16` receives its time. For a multipart whose text is a child, `main == root` is false, so a corpus of only such messages prints `utf16 0.000000`. That zero is correct and useful, because it tells me that the round trip plays no part in that corpus.

I accept the option only when `argc` is exactly 6 and the first argument matches. A call with four arguments then always means what it means now, even if its folder happens to be called `--phases`. Five arguments with a different first word still give the usage text and status 2. The remaining arguments are read through a pointer shifted by the option, so folder, count, rounds and output keep one reading path.

A test should run the program on a small folder both with and without the option. It should pin that OUTPUT is byte for byte the same in both cases, that the first line still consists of two numbers, and that the option adds six lines in the fixed order, none with a negative value. A folder holding only multiparts with a text child pins the zero for `utf16`. The actual times are not something to assert.

@@ -5,10 +5,19 @@
 // multipart the first text part found, text/plain being preferred among
 // alternatives; the attachments are the other leaves.
 //
-// Usage: mime_speed_gmime FOLDER COUNT ROUNDS OUTPUT
+// Usage: mime_speed_gmime [--phases] FOLDER COUNT ROUNDS OUTPUT
 //   reads FOLDER/000000.eml .. COUNT - 1 into memory, parses all of them
 //   ROUNDS times, prints "cpu_seconds wall_seconds" of the fastest round and
 //   writes one line per message (a hash of its text and names) to OUTPUT.
+//   With --phases it then parses all of them ROUNDS times more, reading a
+//   clock between the steps, and prints a line "phase wall_seconds" for each
+//   phase of the fastest of these rounds:
+//     parse  building the message from its bytes
+//     text   finding the main text and decoding it to UTF-8
+//     utf16  taking a text root through UTF-16 and back
+//     hash   hashing the main text, the benchmark's own work
+//     names  finding the attachments, their names and the names' hashes
+//     free   releasing the message and what was extracted
 
 #include <gmime/gmime.h>
 
@@ -29,6 +38,48 @@
 using vorn_bench::Hash;
 using vorn_bench::ProcessCpuSeconds;
 using vorn_bench::WallSeconds;
+
+// What the time of a message is spent on, in the order it happens.
+enum Phase { kParse, kText, kUtf16, kHash, kNames, kFree, kPhaseCount };
+
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "parse", "text", "utf16", "hash", "names", "free",
+};
+
+// Shares out the time of a round among the phases. One that is not active
+// reads no clock, so that the plain rounds do not pay for the measuring. The
+// wall clock is used because it is much cheaper to read than the process's
+// processor time, and it is read several times per message.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool active) : active_(active) {}
+
+  // Begins a message: the time since the last charge belongs to no phase.
+  void Start() {
+    if (active_) last_ = WallSeconds();
+  }
+
+  // Adds the time since the last Start or Charge to `phase`.
+  void Charge(Phase phase) {
+    if (!active_) return;
+    const double now = WallSeconds();
+    seconds_[phase] += now - last_;
+    last_ = now;
+  }
+
+  double Seconds(int phase) const { return seconds_[phase]; }
+
+  double Total() const {
+    double total = 0;
+    for (double seconds : seconds_) total += seconds;
+    return total;
+  }
+
+ private:
+  bool active_;
+  double last_ = 0;
+  double seconds_[kPhaseCount] = {};
+};
 
 bool IsText(GMimeObject* part) {
   return GMIME_IS_TEXT_PART(part) &&
@@ -88,8 +139,10 @@
 }
 
 // The text of `part` in UTF-8; through UTF-16 and back when `roundTrip`.
-std::string Text(GMimeObject* part, bool roundTrip) {
+// Charges the decoding and the round trip to their phases of `clock`.
+std::string Text(GMimeObject* part, bool roundTrip, PhaseClock* clock) {
   char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
+  clock->Charge(kText);
   if (!text) return std::string();
   std::string out;
   if (roundTrip) {
@@ -105,23 +158,32 @@
     out = text;
   }
   g_free(text);
+  clock->Charge(roundTrip ? kUtf16 : kText);
   return out;
 }
 
-uint64_t Extract(const std::string& raw) {
+// Parses `raw` and returns the hash of its main text and attachment names;
+// charges each step to its phase of `clock`.
+uint64_t Extract(const std::string& raw, PhaseClock* clock) {
+  clock->Start();
   GMimeStream* stream =
       g_mime_stream_mem_new_with_buffer(raw.data(), static_cast<size_t>(raw.size()));
   GMimeParser* parser = g_mime_parser_new_with_stream(stream);
   GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
   g_object_unref(parser);
   g_object_unref(stream);
+  clock->Charge(kParse);
   uint64_t h = vorn_bench::kHashStart;
   if (!message) return h;
   GMimeObject* root = g_mime_message_get_mime_part(message);
   if (root) {
     std::vector<GMimeObject*> shown;
     GMimeObject* main = MainText(root, &shown);
-    h = Hash(h, main ? Text(main, main == root) : std::string());
+    const std::string text = main ? Text(main, main == root, clock) : std::string();
+    // Without a main text the search for one is still to be charged.
+    clock->Charge(kText);
+    h = Hash(h, text);
+    clock->Charge(kHash);
     if (main) shown.push_back(main);
     std::vector<GMimeObject*> leaves;
     CollectLeaves(root, &leaves);
@@ -130,21 +192,31 @@
       h = Hash(h, GMIME_IS_PART(leaf) ? BaseName(g_mime_part_get_filename(GMIME_PART(leaf)))
                                       : std::string());
     }
+    clock->Charge(kNames);
   }
   g_object_unref(message);
+  clock->Charge(kFree);
   return h;
 }
 
+// One round: extracts every message into its place in `hashes`.
+void RunRound(const std::vector<std::string>& messages, PhaseClock* clock,
+              std::vector<uint64_t>* hashes) {
+  for (size_t i = 0; i < messages.size(); ++i) (*hashes)[i] = Extract(messages[i], clock);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s FOLDER COUNT ROUNDS OUTPUT\n", argv[0]);
+  const bool phases = argc == 6 && std::strcmp(argv[1], "--phases") == 0;
+  if (argc != 5 && !phases) {
+    std::fprintf(stderr, "usage: %s [--phases] FOLDER COUNT ROUNDS OUTPUT\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
-  const int count = std::atoi(argv[2]);
-  const int rounds = std::max(1, std::atoi(argv[3]));
+  char** args = argv + (phases ? 2 : 1);
+  const std::string folder = args[0];
+  const int count = std::atoi(args[1]);
+  const int rounds = std::max(1, std::atoi(args[2]));
   std::vector<std::string> messages;
   for (int i = 0; i < count; ++i) {
     char name[32];
@@ -160,18 +232,30 @@
   std::vector<uint64_t> hashes(messages.size());
   double bestCpu = 1e9;
   double bestWall = 1e9;
+  PhaseClock inactive(false);
   for (int round = 0; round < rounds; ++round) {
     double cpu = ProcessCpuSeconds();
     double wall = WallSeconds();
-    for (size_t i = 0; i < messages.size(); ++i) hashes[i] = Extract(messages[i]);
+    RunRound(messages, &inactive, &hashes);
     bestCpu = std::min(bestCpu, ProcessCpuSeconds() - cpu);
     bestWall = std::min(bestWall, WallSeconds() - wall);
   }
-  std::FILE* out = std::fopen(argv[4], "w");
+  // The phases get rounds of their own, after the plain ones, and all come
+  // from the same round, so that they add up to a time that was measured.
+  PhaseClock bestPhases(true);
+  for (int round = 0; phases && round < rounds; ++round) {
+    PhaseClock clock(true);
+    RunRound(messages, &clock, &hashes);
+    if (round == 0 || clock.Total() < bestPhases.Total()) bestPhases = clock;
+  }
+  std::FILE* out = std::fopen(args[3], "w");
   if (!out) return 1;
   for (uint64_t h : hashes) std::fprintf(out, "%016llx\n", static_cast<unsigned long long>(h));
   std::fclose(out);
   std::printf("%.6f %.6f\n", bestCpu, bestWall);
+  for (int phase = 0; phases && phase < kPhaseCount; ++phase) {
+    std::printf("%s %.6f\n", kPhaseNames[phase], bestPhases.Seconds(phase));
+  }
   g_mime_shutdown();
   return 0;
 }
